The tests of "Comprobar errores" cover the message buttons, but none presses the message's close box. So nothing notices if a message left at the corner can no longer be closed by the user, or if closing a waiting message stops counting as "Cancelar". The report about a single block is also not tested when its message is left on screen and a later check replaces it. Please cover these cases, including which blocks stay listed afterwards, and confirm that the waiting message is the one reported as on screen. Existing checks must stay as strict as they are.

The message of a teacher-assignment problem has three documented ways out. "Aceptar" goes on with 1, "Cancelar" or the close box stops with 2, and "... y dejar mensaje" stops with 110 and leaves the message at the main window's lower right corner until the user closes it. The comment at the top of this file already promises "the message left at the corner". However, the tests drive the dialog only through its buttons, so the close box has no check at all, and neither does the phrase "until the user closes it".

That gap matters because the close box takes a different route from a button. A button arrives as a command, while the close box arrives as Msg::Close, and its default handling destroys the window. If the dialog ever let that default run, the waiting command might not learn its answer, or AssignmentErrorWindow might keep a stale handle. Tests that use Click would go on passing in both cases.

The second gap concerns the report about one block, the dialog ErrorAsignacionProf. The present case for it uses stopAt, which clicks 2, so it covers stopping and resuming. What it does not cover is stopping with 110, where the first message is still on screen when the next check starts and reports another block. Two features meet there: the check resumes after the block it stopped at, and the new message replaces the old one.

I want the new cases on the same schools as the existing ones, because those schools are known to produce the two messages. The blocks with LEN twice in each of blocks 2 and 3 are written out identically in the first two tests, and a third copy would be one too many. I therefore move them into the fixture as LenHasNoTeacherInTwoBlocks, beside AnaHoldsThreeClassesOfLen, which already serves the same purpose for the lists.

The school of the block check gets the same treatment in OnlyLuiIsLeftForTwoLens. That helper also sets the teachers' class lists and puts model::BlockCheckCursor() back to 0. The reset belongs with the school, because the cursor is kept from one run to the next, and a test that forgot it would start after whatever block the previous test reached. The values and the order of the calls stay as they are, so the existing case sees the same school as before.

For the close box I add PressCloseBox, which sends platform::CloseMessage() to the window with SendMsg. Calling DestroyAppWindow would be the wrong tool here, because it removes the window without asking the dialog and so proves nothing about what the user's action does. Clicking button 2 would only repeat what is already tested. The close message is the request that the window layer defines for this purpose.

The first new case leaves the subject's message at the corner and then presses its close box. With three classes of LEN for ANA and only blocks 2 and 3 containing LEN, the check stops, and button 110 keeps the message. After the close box the window must no longer exist and AssignmentErrorWindow must give kNoWindow. Listed must still give 2 and 3, since closing the message is no reason to lose the selection the user is about to work on.

I call DispatchPending after pressing the close box in that case. A dialog may turn the close message into a posted command instead of acting on it inside SendMsg, and no loop is running at that moment to deliver it. The helper itself does not dispatch, because the other case uses it inside a dialog script, where the command's own wait follows and handles whatever is posted. Dispatching inside the script would only add nesting.

The same case then runs the check once more and looks at button 110 in the new message. The data has not changed, so the message has to appear again, and it must offer to stay on screen as the first one did. This guards against a "left at the corner" state that survives the close and leaks into the next message. The script then clicks 2, so no window is left over for the teardown.

The second new case works on the block check. The first run reports "No puede ponerse el bloque número 2" and is answered with 110. I expect block 2 alone in the list, and the window that stays must show exactly the text read while it was waiting. Comparing the whole text is better than comparing the first line again, because it also covers the reason and the subject without my having to guess their wording.

The second run starts after block 2, so it reports "No puede ponerse el bloque número 3", and this time the script presses the close box while the command waits. The old window must be gone, no message may be on screen, and the list must hold block 3. That last value is what separates stopping from going on. If the close box counted as "Aceptar", the check would run past block 3 and the list would probably show all three blocks instead.

One more check fits into the existing waiting test. Its clock closes the message on the second tick, while Command is still inside its nested loop. That is the right moment to compare AssignmentErrorWindow with the handle kept in message, since the function is documented to give the waiting message as well as the one at the corner. I do not put this comparison in a dialog script, because the script runs as the dialog opens, and the handle may not be recorded yet at that point.

The comparison does not disturb the measurement in that test. It stands in the branch for the second tick, after wakeups has taken its second value, and it only reads a handle. The bound on the wake-ups between the two ticks therefore measures the same interval as before.

Both new cases end by checking that UnscriptedDialogs is empty, so an unexpected extra report would fail them. What I rely on without having confirmed it is that the two-button layout offers 110 as the one-button layout does. The documented meaning of 110 makes no distinction between the layouts, so this is probably so, and a missing button would show up as a refused click. The opening comment also needs a small change, so that it says how the message at the corner goes away.

@@ -1,7 +1,8 @@
 // "Comprobar errores" over the teachers' class lists, as the user meets it:
 // the message of the first subject whose teachers do not fit the blocks,
-// its blocks made the selection, the message left at the corner, and the
-// blocks whose teachers cannot be chosen, the one stopped at listed.
+// its blocks made the selection, the message left at the corner until its
+// close box or a later check takes it away, and the blocks whose teachers
+// cannot be chosen, the one stopped at listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
 
 class TeacherCheckCommandTest : public BlockEditingTest {
  protected:
+  // LEN without teacher twice in each of blocks 2 and 3.
+  void LenHasNoTeacherInTwoBlocks() {
+    SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}}},
+               {2, {{s_.a1, s_.len, 0, {s_.g1a}}, {s_.a2, s_.len, 0, {s_.g1b}}}},
+               {2, {{s_.a1, s_.len, 0, {s_.g2a}}, {s_.a2, s_.len, 0, {s_.g1b}}}}});
+  }
+  // In blocks 2 and 3 ANA teaches MUS at the time of both LEN entries: LUI
+  // alone is left for the two. The next block check starts at block 1.
+  void OnlyLuiIsLeftForTwoLens() {
+    SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}}},
+               {2, {{s_.a1, s_.mus, s_.ana, {s_.g2a}}, {0, s_.len, 0, {s_.g1a}}, {0, s_.len, 0, {s_.g1b}}}},
+               {2, {{s_.a1, s_.mus, s_.ana, {s_.g2a}}, {0, s_.len, 0, {s_.g1a}}, {0, s_.len, 0, {s_.g1b}}}}});
+    std::vector<std::vector<std::pair<int, int>>> lists(static_cast<std::size_t>(s_.lui + 1));
+    lists[static_cast<std::size_t>(s_.ana)] = {{s_.len, 0}, {s_.len, 0}};
+    lists[static_cast<std::size_t>(s_.lui)] = {{s_.len, 0}, {s_.len, 0}};
+    fixtures::SetTeacherClassLists(lists);
+    model::BlockCheckCursor() = 0;
+  }
+  // What the close box of the window's caption sends.
+  static void PressCloseBox(platform::WindowHandle window) {
+    platform::SendMsg(window, platform::CloseMessage());
+  }
   // ANA holds three classes of LEN that no block has yet.
   void AnaHoldsThreeClassesOfLen() {
     std::vector<std::vector<std::pair<int, int>>> lists(static_cast<std::size_t>(s_.ana + 1));
@@ -37,10 +60,8 @@
 };
 
 TEST_F(TeacherCheckCommandTest, ATeacherWithMoreClassesThanBlocksIsShownWithTheSubjectsBlocks) {
-  // LEN without teacher twice in each of blocks 2 and 3: two blocks for three classes.
-  SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}}},
-             {2, {{s_.a1, s_.len, 0, {s_.g1a}}, {s_.a2, s_.len, 0, {s_.g1b}}}},
-             {2, {{s_.a1, s_.len, 0, {s_.g2a}}, {s_.a2, s_.len, 0, {s_.g1b}}}}});
+  // Two blocks for three classes.
+  LenHasNoTeacherInTwoBlocks();
   AnaHoldsThreeClassesOfLen();
   ASSERT_TRUE(Open());
   std::string text;
@@ -72,10 +93,33 @@
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
+TEST_F(TeacherCheckCommandTest, TheCloseBoxEndsTheMessageLeftAtTheCorner) {
+  LenHasNoTeacherInTwoBlocks();
+  AnaHoldsThreeClassesOfLen();
+  ASSERT_TRUE(Open());
+  OnDialog("ErrorAsignacion1Prof", [](DialogDriver& d) { d.Click(110); });
+  Command(1330);
+  const platform::WindowHandle note = blocks::AssignmentErrorWindow();
+  ASSERT_NE(note, platform::kNoWindow);
+  PressCloseBox(note);
+  platform::DispatchPending();
+  EXPECT_FALSE(platform::WindowExists(note));
+  EXPECT_EQ(blocks::AssignmentErrorWindow(), platform::kNoWindow);
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 3})) << "the selection outlives the message";
+
+  // The next check shows the message anew, and it can be left again.
+  bool canStay = false;
+  OnDialog("ErrorAsignacion1Prof", [&](DialogDriver& d) {
+    canStay = d.Enabled(110);
+    d.Click(2);
+  });
+  Command(1330);
+  EXPECT_TRUE(canStay);
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
 TEST_F(TeacherCheckCommandTest, TheWaitForTheMessageSleepsUntilSomethingHappens) {
-  SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}}},
-             {2, {{s_.a1, s_.len, 0, {s_.g1a}}, {s_.a2, s_.len, 0, {s_.g1b}}}},
-             {2, {{s_.a1, s_.len, 0, {s_.g2a}}, {s_.a2, s_.len, 0, {s_.g1b}}}}});
+  LenHasNoTeacherInTwoBlocks();
   AnaHoldsThreeClassesOfLen();
   ASSERT_TRUE(Open());
   // A clock window of the test ticks twice while the message is up, then
@@ -88,6 +132,7 @@
         wakeups.push_back(platform::NestedLoopWakeups());
         if (wakeups.size() == 2) {
           platform::StopTimer(m.window, 1);
+          EXPECT_EQ(blocks::AssignmentErrorWindow(), message) << "the waiting message is the one on screen";
           DialogDriver(message).Click(2);
         }
         return 0;
@@ -103,16 +148,7 @@
 }
 
 TEST_F(TeacherCheckCommandTest, ASecondCheckGoesOnAfterTheBlockWhereTheFirstStopped) {
-  // In blocks 2 and 3 ANA teaches MUS at the time of both LEN entries: LUI
-  // alone is left for the two.
-  SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}}},
-             {2, {{s_.a1, s_.mus, s_.ana, {s_.g2a}}, {0, s_.len, 0, {s_.g1a}}, {0, s_.len, 0, {s_.g1b}}}},
-             {2, {{s_.a1, s_.mus, s_.ana, {s_.g2a}}, {0, s_.len, 0, {s_.g1a}}, {0, s_.len, 0, {s_.g1b}}}}});
-  std::vector<std::vector<std::pair<int, int>>> lists(static_cast<std::size_t>(s_.lui + 1));
-  lists[static_cast<std::size_t>(s_.ana)] = {{s_.len, 0}, {s_.len, 0}};
-  lists[static_cast<std::size_t>(s_.lui)] = {{s_.len, 0}, {s_.len, 0}};
-  fixtures::SetTeacherClassLists(lists);
-  model::BlockCheckCursor() = 0;
+  OnlyLuiIsLeftForTwoLens();
   ASSERT_TRUE(Open());
   std::vector<std::string> reported;
   const auto stopAt = [&](DialogDriver& d) {
@@ -142,5 +178,34 @@
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
+TEST_F(TeacherCheckCommandTest, ABlocksMessageLeftAtTheCornerGivesWayToTheNextOne) {
+  OnlyLuiIsLeftForTwoLens();
+  ASSERT_TRUE(Open());
+  std::string left;
+  OnDialog("ErrorAsignacionProf", [&](DialogDriver& d) {
+    left = d.Text(100);
+    d.Click(110);
+  });
+  Command(1330);
+  EXPECT_EQ(left.substr(0, left.find('\n')), "No puede ponerse el bloque número 2");
+  EXPECT_EQ(Listed(), (std::vector<int>{2}));
+  const platform::WindowHandle note = blocks::AssignmentErrorWindow();
+  ASSERT_NE(note, platform::kNoWindow) << "the message stays";
+  EXPECT_EQ(DialogDriver(note).Text(100), left);
+
+  // The close box of a waiting message stops the check as "Cancelar" does.
+  std::string next;
+  OnDialog("ErrorAsignacionProf", [&](DialogDriver& d) {
+    next = d.Text(100);
+    PressCloseBox(d.Handle());
+  });
+  Command(1330);
+  EXPECT_EQ(next.substr(0, next.find('\n')), "No puede ponerse el bloque número 3");
+  EXPECT_FALSE(platform::WindowExists(note));
+  EXPECT_EQ(blocks::AssignmentErrorWindow(), platform::kNoWindow);
+  EXPECT_EQ(Listed(), (std::vector<int>{3}));
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
 }  // namespace
 }  // namespace blockstest
